The tests of the dot editor inside the main window leave gaps in what the two windows exchange. The opening comment promises the selection the export offers, yet no case checks it. The settings dialog is checked for the background colour but not for the dots' own colour, and not at all when it is cancelled. Of the editor's on/off view choices, only the grid is followed into the next run. Please cover the reported selection, both colours with OK and with Cancel, and the guides, transparent paste, previous-frame onion skin and playback rate after a restart, so that a break there is noticed.

The opening comment says that this file covers the selection the export offers, but no case in it selects anything. The main window learns about the selection only through the editor's `selectionChanged` signal, and it keeps the value to offer to the export. If the editor stopped sending that signal, or went on reporting a selection after it was closed, the export would offer the wrong rectangle and these tests would still pass.

The colour test has a narrower gap. It opens the editor on an empty text and reads one pixel at `m + 3, m + 3`, which lies inside the dot at column 0, row 0. With no text that dot is clear, so the pixel is always the background. The test expects `0xFF58C177` before the dialog and `0xFF0000FF` after it, and it never changes or reads `WordColor`.

Suppose the main window passed on the new background but kept the old dot colour. The present test sets `BackColor` to `0xFF0000`, reads `0xFF0000FF` at the clear dot and passes. With the text `ff`, all eight dots of the first pair are set, so column 0 shows the dot colour and column 1 shows the background. Setting `WordColor` to `0x00FFFF` must then turn the pixel at column 0 from `0xFF315800` to `0xFFFFFF00`, and the same fault leaves it at `0xFF315800` and fails.

Those constants follow from the settings record. The values there are 00BBGGRR, and the default dot colour 22577 is `0x005831`, that is red 49, green 88 and blue 0, which Qt gives as `0xFF315800`. Likewise `0x00FFFF` has full green and red and no blue, so it is yellow. I choose `ff` because it sets every dot of the pair, so the test does not depend on which bit of a pair is the top row.

Cancelling needs a case of its own. The dialog edits its own copy of the record, and only OK is meant to hand that copy back. A main window that copied the record whatever the result would still satisfy a test that presses OK. So I choose the same two colours, press `CancelButton`, and expect both the pixels and the main window's `Setting` to keep the defaults.

Two tests now need the same dialog answer, so it moves into the fixture as `ChooseColours`, which takes the two colours and whether to press OK. Copying the lambda into the second test would also work, but then the two cases could drift apart, and their value lies in differing only in the button. The cancel case could pass emptily if the dialog never ran. The OK case guards against that, because it goes through the same helper and must see the colours change.

Reading a pixel becomes `ColourOf`, built on the existing `At`, which gives the middle of a dot at the current zoom. The old lambda used an offset of 3 from the dot's edge, while the middle at zoom 8 is an offset of 4. Both should be clear of the grid, since its lines run between the dots. `At` also spares each test from repeating the margin and zoom arithmetic for the second dot.

For the selection I connect to `selectionChanged` and keep the last value it carries. Driving the export dialog itself would reach further, but it would tie this file to that dialog's controls, while the signal is the point where the editor hands the selection over. The comment at the top changes accordingly: it now speaks of the selection the editor reports for the export to offer, which is what the new case really checks.

The rectangle from column 2, row 3 to column 20, row 17 lies wholly on the screen and should be reported as it is. One from column 100, row 40 to column 200, row 60 hangs over the right and bottom edges. `Select` promises the part on the screen, and the screen is 144 by 48 dots, so the report should end at column 143, row 47. An export offered the unclipped rectangle would be asked for dots that do not exist.

Two ways of losing the selection matter to the main window. Changing to the pen drops it, so the report must be empty then. Closing the window must also report none, whatever the editor keeps for itself. After reopening I compare the report with `selection()` instead of a fixed rectangle, because the contract is that the two agree. Whether a closed editor remembers its selection is its own business, and this case should not decide it. The text is checked at the end too, since selecting must not draw.

One lifetime detail needs care in that test. The lambda writes to a local variable by reference, and the form and its editor are destroyed when the test ends, which may still send a report. Locals are destroyed in reverse order, so the variable is declared before the form and outlives it. The explicit `<optional>` include goes with the type the test now uses itself.

The settings-file test already opens the editor, sets zoom 4, turns the grid off, closes the main window and starts another, so the other choices belong there. `EditorChoices` keeps them with defaults: guides on, transparent paste off, both onion skins off, and 8 frames a second. I set the guides off, transparent paste on, the previous-frame onion skin on and the rate to 12, so each differs from its default and cannot come back right by accident. The next-frame onion skin stays off and is checked as well, which would catch the two being swapped. At present a lost rate would come back as 8 unnoticed, while the new check expects 12.

I check these choices through the controls of the new window and not by looking for more strings in the settings file. The test already pins `zoom`, `grid` and `open` as written text, and for the others what matters to the user is that the choice returns. What should be pinned down overall is therefore the exchange itself: a reported rectangle, two pixel colours for each way out of the dialog, and five control states after a restart. No behaviour of the program changes with this, and the existing checks keep their expected values.

@@ -1,12 +1,13 @@
 // The dot editor as the main window hosts it, offscreen: opened by Ctrl+E,
 // its way to a pair in the text area, the settings dialog's colours, the
-// selection the export offers and its state in the settings file. The editor
-// on its own is tested in editor_test.cpp.
+// selection it reports for the export to offer and its state in the settings
+// file. The editor on its own is tested in editor_test.cpp.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <QTextBlock>
+#include <optional>
 
 #include "forms/Unit3.h"
 #include "forms/editor/dot_editor.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using screen::DotPoint;
+using screen::DotRect;
 
 class EditorTest : public MainFormTest {
  protected:
@@ -37,6 +39,22 @@
     const int z = editor.zoom();
     return {TDotCanvas::kMargin + dot.x * z + z / 2, TDotCanvas::kMargin + dot.y * z + z / 2};
   }
+  // The colour a dot shows, read at its middle, clear of the grid lines.
+  static QRgb ColourOf(TDotEditor& editor, DotPoint dot) {
+    return editor.Canvas->grab().toImage().pixel(At(editor, dot));
+  }
+  // Opens the settings dialog, chooses both colours (00BBGGRR) in it and
+  // leaves it with OK or with Cancel.
+  void ChooseColours(TMainForm& form, int back, int word, bool ok) {
+    fake.onExec = [back, word, ok](QDialog& d) {
+      auto& settings = dynamic_cast<TSettigDialog&>(d);
+      settings.Setting.BackColor = back;
+      settings.Setting.WordColor = word;
+      (ok ? settings.OkButton : settings.CancelButton)->click();
+      return d.result();
+    };
+    form.N6->trigger();
+  }
   // The pointer over a dot with no button held.
   static void Hover(TDotEditor& editor, DotPoint dot) {
     const QPointF at = At(editor, dot);
@@ -82,6 +100,36 @@
   EXPECT_EQ(form->DataMemo->textCursor().position(), 2);
 }
 
+TEST_F(EditorTest, TheSelectionIsReportedOnlyWhileTheWindowShowsIt) {
+  std::optional<DotRect> reported;  // before the form: its end may report once more
+  auto form = Start();
+  form->DataMemo->setPlainText("ff");
+  TDotEditor* editor = Open(*form);
+  ASSERT_NE(editor, nullptr);
+  QObject::connect(editor, &TDotEditor::selectionChanged, editor,
+                   [&reported](std::optional<DotRect> shown) { reported = shown; });
+  const DotRect rect{2, 3, 20, 17};
+  editor->setTool(TDotEditor::kSelect);
+  editor->Select(rect);
+  EXPECT_EQ(reported, rect);
+  // Over the edges: the part on the screen.
+  editor->Select({100, 40, 200, 60});
+  EXPECT_EQ(reported, (DotRect{100, 40, 143, 47}));
+  // Another tool drops it.
+  editor->setTool(TDotEditor::kPen);
+  EXPECT_FALSE(reported.has_value());
+
+  // A closed window shows none; open again, the report is what it shows.
+  editor->setTool(TDotEditor::kSelect);
+  editor->Select(rect);
+  EXPECT_EQ(reported, rect);
+  editor->close();
+  EXPECT_FALSE(reported.has_value());
+  EXPECT_EQ(Open(*form), editor);
+  EXPECT_EQ(reported, editor->selection());
+  EXPECT_EQ(Text(*form), "ff");  // selecting drew nothing
+}
+
 TEST_F(EditorTest, TheEditorSectionIsWrittenOnlyOnceItDiffers) {
   {
     auto form = Start();
@@ -94,6 +142,11 @@
     ASSERT_NE(editor, nullptr);
     editor->setZoom(4);
     editor->GridAction->setChecked(false);
+    // Each of these differs from its default too.
+    editor->GuidesAction->setChecked(false);
+    editor->PasteTransparentAction->setChecked(true);
+    editor->OnionPreviousAction->setChecked(true);
+    editor->RateBox->setValue(12);
     editor->resize(700, 400);
     form->close();
   }
@@ -109,6 +162,11 @@
         QTest::qWaitFor([&] { return form->Editor != nullptr && form->Editor->isVisible(); }));
     EXPECT_EQ(form->Editor->zoom(), 4);
     EXPECT_FALSE(form->Editor->GridAction->isChecked());
+    EXPECT_FALSE(form->Editor->GuidesAction->isChecked());
+    EXPECT_TRUE(form->Editor->PasteTransparentAction->isChecked());
+    EXPECT_TRUE(form->Editor->OnionPreviousAction->isChecked());
+    EXPECT_FALSE(form->Editor->OnionNextAction->isChecked());
+    EXPECT_EQ(form->Editor->RateBox->value(), 12);
     EXPECT_EQ(form->Editor->size(), QSize(700, 400));
     form->Editor->close();
     form->close();
@@ -118,19 +176,26 @@
 
 TEST_F(EditorTest, ColoursChosenInTheSettingsReachTheOpenEditorAtOnce) {
   auto form = Start();
-  TDotEditor* editor = Open(*form);
-  ASSERT_NE(editor, nullptr);
-  const int m = TDotCanvas::kMargin;
-  auto pixel = [editor, m] { return editor->Canvas->grab().toImage().pixel(m + 3, m + 3); };
-  EXPECT_EQ(pixel(), 0xFF58C177u);
-  fake.onExec = [](QDialog& d) {
-    auto& settings = dynamic_cast<TSettigDialog&>(d);
-    settings.Setting.BackColor = 0xFF0000;  // 00BBGGRR: blue
-    settings.OkButton->click();
-    return d.result();
-  };
-  form->N6->trigger();
-  EXPECT_EQ(pixel(), 0xFF0000FFu);
+  form->DataMemo->setPlainText("ff");  // column 0 set, column 1 clear
+  TDotEditor* editor = Open(*form);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(ColourOf(*editor, {0, 0}), 0xFF315800u);
+  EXPECT_EQ(ColourOf(*editor, {1, 0}), 0xFF58C177u);
+  ChooseColours(*form, 0xFF0000, 0x00FFFF, true);  // 00BBGGRR: blue, yellow
+  EXPECT_EQ(ColourOf(*editor, {0, 0}), 0xFFFFFF00u);
+  EXPECT_EQ(ColourOf(*editor, {1, 0}), 0xFF0000FFu);
+}
+
+TEST_F(EditorTest, ColoursOfACancelledSettingsDialogStayOutOfTheEditor) {
+  auto form = Start();
+  form->DataMemo->setPlainText("ff");
+  TDotEditor* editor = Open(*form);
+  ASSERT_NE(editor, nullptr);
+  ChooseColours(*form, 0xFF0000, 0x00FFFF, false);
+  EXPECT_EQ(form->Setting.BackColor, kDefaultBackColor);
+  EXPECT_EQ(form->Setting.WordColor, kDefaultWordColor);
+  EXPECT_EQ(ColourOf(*editor, {0, 0}), 0xFF315800u);
+  EXPECT_EQ(ColourOf(*editor, {1, 0}), 0xFF58C177u);
 }
 
 }  // namespace
